The layout tests repeat two pieces of setup. Three tests fill in the headless app's options field by field just to choose a screen or load a scene. The main scene test and the grid snapping test each work out where a board cell's edges lie, half a tile from its centre, and each writes it differently. A reader has to check that the two agree, and a correction to one could miss the other. Please state each of these rules once in this test file and have the tests share it. Existing checks, tolerances and tested screen sizes must stay as they are.

Two things are repeated across these tests. The first is building a HeadlessApp with something other than its defaults: declare a HeadlessApp::Options, assign one or two members, then construct the app. The second is the geometry of a board cell. CellPosition returns the centre of a cell, so a test that cares about an edge has to move by half of TileSize().

The options block appears three times. The camera sizing test sets just the screen, the main scene test sets screen and scene, and the snapping test sets just the scene. None of these is wrong, but the three or four lines hide the only fact that matters to the reader, which is the screen or scene the case runs on.

The geometry is the more important repetition, because the two versions do not look alike. The main scene test stores half a tile in a local, subtracts a Vector3 from the centre of cell (0, 0), and adds the same offset to the centre of the last cell. The snapping test loops over the signs -1 and 1 and computes s * board->TileSize() / 2 inside a nested std::fabs call. Both encode the same rule, yet the reader has to work through the arithmetic to see that.

For the options I add a small function, OptionsFor, that takes the screen size and an optional scene name and returns the filled Options. Returning Options rather than an app keeps the construction of HeadlessApp visible in each test, which matters because the app's lifetime is the body of the loop. HeadlessApp is also not copyable, so a factory for the app itself would rely on guaranteed elision for no real gain.

The scene parameter defaults to an empty string, which HeadlessApp already treats as loading nothing. The camera sizing test therefore still starts without a scene. The screen has no default in the helper, so each caller states it. The snapping test did not name a screen until now and took the default of HeadlessApp::Options, which is 1080 by 1920. I pass exactly that size, so the test runs on the same screen and now says so.

For the geometry I add CornersOf, which takes a board and a cell and returns the bottom left and top right corners in world units as a small struct. A function that returned only half a tile would save little, since each caller would still have to apply the signs. A function for the rectangle of the whole board would suit the main scene test but not the snapping test, which needs the edges of individual rows. The corners of a single cell serve both: the board's own corners are the low corner of the first cell and the high corner of the last one.

CornersOf takes Board by non-const reference because CellPosition is not a const member. It performs no null check. In the main scene test the board pointer is already asserted before the corners are computed, and the snapping test dereferences its pointer directly today, so neither gains or loses a guard.

As an example, suppose TileSize() is 1 and the centre of cell (0, 0) is at (-3.5, -4.5). Today half is 0.5 and the point handed to WorldToScreenPoint is (-4, -5). With CornersOf, the low corner is the same centre minus the same offset, again (-4, -5). The high corner of the last cell works the same way with a plus sign, so low and high keep their values, and the comparisons of low.x with 0 and high.x with screen.x see the same numbers.

For the snapping test, suppose a row has its centre at y = 2, the tile size is 1 and bottom is 2.49. The present loop takes the absolute values of 2 - 0.5 - 2.49 and 2 + 0.5 - 2.49, which are about 0.99 and 0.01. The new loop reads the edges 1.5 and 2.5 from the corners and subtracts bottom, which gives the same two distances. The smaller one is kept in nearest, and the bound of 0.02 applies to it as before.

Rounding deserves a thought, because this comparison uses floats. Halving the tile size and changing its sign are exact for ordinary values, and the order of operations stays the same: centre plus or minus half a tile first, then minus bottom. I therefore expect no difference even in the last digit, and the tolerance needs no adjustment.

The comments have to move with the code. The explanation that CellPosition gives a centre belongs beside CornersOf, where the rule now lives. The main scene test keeps its remark that y grows upwards, since that concerns the later screen comparisons, and the remark now covers both corners. In the snapping test, the comment about the lower and upper edge of every row, with column 0 being enough, still describes the loop exactly.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same assertions run on the same inputs: the camera sizes for each screen, the board lying within the screen's width, and the panel's bottom edge lying close to a row edge. A wrong sign in CornersOf would put both corners of the cell in the wrong place, and the main scene test would then measure a board one tile too small in each direction. That is a reason to keep the helper short enough to check at a glance.

@@ -28,6 +28,31 @@
 
 using Table = std::vector<AutoCameraSizer::AspectAndWidth>;
 
+// Options for an app on a screen of the given pixel size. A named scene is loaded before the first
+// frame; without a name none is loaded.
+HeadlessApp::Options OptionsFor(Engine::Vector2Int screen, const std::string& scene = "") {
+    HeadlessApp::Options options;
+    options.screen = screen;
+    options.scene = scene;
+    return options;
+}
+
+// Two opposite corners of a board cell, in world units.
+struct CellCorners {
+    Vector3 low;   // bottom left
+    Vector3 high;  // top right
+};
+
+// CellPosition gives the centre of a cell, so the cell's edges lie half a tile beyond that point.
+// The low corner of the first cell and the high corner of the last one are the board's own
+// corners.
+CellCorners CornersOf(Board& board, Engine::Vector2Int cell) {
+    const float half = board.TileSize() / 2;
+    const Vector3 toCorner(half, half, 0);
+    const Vector3 centre = board.CellPosition(cell);
+    return {centre - toCorner, centre + toCorner};
+}
+
 // Calls the lookup directly, so no camera is involved. Aspect here is screen height over width,
 // and the result is the world width the camera should show.
 TEST(AutoCameraSizerTest, WidthIsInterpolatedFromTheAspectTable) {
@@ -81,9 +106,7 @@
     for (const Case& c : cases) {
         // The screen size is an option of the app's construction, so each case needs an app of its
         // own.
-        HeadlessApp::Options options;
-        options.screen = c.screen;
-        HeadlessApp app(options);
+        HeadlessApp app(OptionsFor(c.screen));
         Engine::SceneObject* o = app.World().CreateObject("Camera");
         o->SetActive(false);  // creation hooks wait for the table
         auto* camera = o->AddComponent<Engine::Camera>();
@@ -106,24 +129,16 @@
                                           {1080, 2160}, {1080, 2340}, {1080, 2400}, {1080, 2520}};
     for (Engine::Vector2Int screen : screens) {
         SCOPED_TRACE(screen.y * 1.0 / screen.x);
-        HeadlessApp::Options options;
-        options.screen = screen;
-        options.scene = "Main";
-        HeadlessApp app(options);
+        HeadlessApp app(OptionsFor(screen, "Main"));
         app.Step(2);
         Engine::Camera* camera = Engine::Camera::main();
         Board* board = app.World().FindObjectOfType<Board>();
         ASSERT_TRUE(camera && board);
-        // CellPosition gives the centre of a cell, so the board's outer edge lies half a tile
-        // beyond the centres of its corner cells.
-        const float half = board->TileSize() / 2;
-        // Bottom left corner of the board in screen pixels; y grows upwards, so "below the board"
-        // means a smaller y.
-        const Vector3 low =
-            camera->WorldToScreenPoint(board->CellPosition({0, 0}) - Vector3(half, half, 0));
-        const Vector3 high = camera->WorldToScreenPoint(
-            board->CellPosition({board->Columns() - 1, board->Rows() - 1}) +
-            Vector3(half, half, 0));
+        // Bottom left and top right corner of the board in screen pixels; y grows upwards, so
+        // "below the board" means a smaller y.
+        const Engine::Vector2Int lastCell{board->Columns() - 1, board->Rows() - 1};
+        const Vector3 low = camera->WorldToScreenPoint(CornersOf(*board, {0, 0}).low);
+        const Vector3 high = camera->WorldToScreenPoint(CornersOf(*board, lastCell).high);
         EXPECT_GE(low.x, 0);
         EXPECT_LE(high.x, screen.x);
         // Room for the preview and a banner below the board, and for the score line above it.
@@ -291,9 +306,7 @@
     };
     for (const Case c :
          {Case{SnapToNearestGrid::Edge::Bottom, true}, Case{SnapToNearestGrid::Edge::Top, false}}) {
-        HeadlessApp::Options options;
-        options.scene = "Main";
-        HeadlessApp app(options);
+        HeadlessApp app(OptionsFor({1080, 1920}, "Main"));
         auto* canvas = app.World().FindObjectOfType<Engine::Canvas>();
         ASSERT_NE(canvas, nullptr);
         Engine::SceneObject* o = app.World().CreateObject("Panel", &canvas->transform());
@@ -323,10 +336,11 @@
         float nearest = 1e9f;
         // Takes the smallest distance to the lower and upper edge of every row; column 0 is
         // enough, as only y matters.
-        for (int y = 0; y < board->Rows(); ++y)
-            for (float s : {-1.0f, 1.0f})
-                nearest = std::min(nearest, std::fabs(board->CellPosition({0, y}).y +
-                                                      s * board->TileSize() / 2 - bottom));
+        for (int y = 0; y < board->Rows(); ++y) {
+            const CellCorners corners = CornersOf(*board, {0, y});
+            for (float edge : {corners.low.y, corners.high.y})
+                nearest = std::min(nearest, std::fabs(edge - bottom));
+        }
         EXPECT_LT(nearest, 0.02f);
         // Guards against a pass by luck, where the starting height already lay on a cell edge.
         EXPECT_NE(rect->SizeDelta().y, 333);
